The static physics facade repeats itself where ray casts reach the world. The two origin-and-direction Raycast overloads, with and without a hit record, each spell out the same call to PhysicsWorld and differ only in the last argument. RaycastAll then repeats the same comparison that turns QueryTriggers into the world's bool. A change to how triggers are read has to be made in three spots, and missing one would make the queries disagree. Please state each of these once. It is a pure cleanup: signatures, defaults and results of the ray casts must stay as they are.

The origin-and-direction overloads of Physics::Raycast are thin forwards to PhysicsWorld::Raycast. Both pass origin, direction, maxDistance and mask unchanged, both compare triggers with QueryTriggers::Collide, and only the final argument differs: &hit in one, nullptr in the other. Physics::RaycastAll makes the same comparison for PhysicsWorld::RaycastAll. So the rule that Collide means true is written three times, and the argument list of the nearest-hit cast is written twice.

Nothing misbehaves today, because the three comparisons agree. The weakness is that nothing keeps them in agreement. If QueryTriggers gains another value, or the world's Raycast takes its arguments differently, someone has to find each copy. A missed copy still compiles, and then a yes-or-no cast could treat a trigger collider differently from a cast that fills a RaycastHit. Such a difference would be hard to trace back to a forwarding function.

I want two file-local helpers in an unnamed namespace, just after the using declaration for PhysicsWorld. SeesTriggers takes the enum and returns the bool. CastNearest takes a RaycastHit pointer and makes the single call to PhysicsWorld::Raycast. Each of the two public overloads then becomes one line that passes either &hit or nullptr. RaycastAll calls a different world function with a different return type, so it keeps its own call and shares only SeesTriggers.

The obvious alternative is to let the overload without a hit record call the other one with a scratch RaycastHit. That removes the duplicate as well, but the world would then receive a non-null pointer and be asked for a record that nobody reads. The present comment says that null asks only for the yes or no, and I want to keep that meaning, so the shared function has to accept a pointer. Private static members of Physics would also work, but they would need declarations in the public header for something that only this source file uses. Unnamed-namespace functions keep the cleanup local.

CastNearest takes its arguments in the order of the public overload that has a hit: origin, direction, hit, maxDistance, mask, triggers. The world's order is different, with hit last. That reordering now happens in one place, which is also where care is needed: maxDistance is a float and mask is a uint32_t, so swapping them would convert implicitly and might compile without an error. I keep the same names throughout, so that the calls can be checked by eye.

Take a cast from {0, 10, 0} along {0, -1, 0} with maxDistance 100, some mask m and QueryTriggers::Collide, with a hit record. The present code gives the world 100, m, true and &hit. With the helpers, the overload hands &hit, 100, m and Collide to CastNearest, SeesTriggers returns true, and the world again receives 100, m, true and &hit. The same cast without a record and with QueryTriggers::Ignore gives the world 100, m, false and nullptr, both before and after. RaycastAll with Ignore still passes false as its last argument.

Callers should notice nothing. AutoPilot casts downward without a hit record, while Player and RaceObserver pass one, and both forms keep their signatures and therefore their overload resolution. The comment about passing null moves to CastNearest, because that is where the pointer now reaches the world. The comment at the top of the file already describes how casts funnel into the world, so it should name the two helpers, with the sentences about Install and the reset hook keeping their meaning.

No new behaviour needs a test, but the existing ray cast tests should pass unchanged. The useful property to pin down is agreement: for one trigger collider on the ray, both Raycast forms and RaycastAll should miss it under Ignore and find it under Collide. A maxDistance just short of a solid collider should also make both Raycast forms return false, which would expose swapped arguments. I still have to check how much of this the current tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Forwards the static physics calls to the single PhysicsWorld, which holds the gravity and the
  * installed flag used here. Ray casts funnel into the world's Raycast and RaycastAll: screen
- * points first become rays, rays are split into origin and direction, and the trigger choice
- * becomes a bool. Install links the world to the engine loop and reads the settings asset, whose
- * Apply comes back through SetGravity. A reset hook restarts the world on a scene-depth reset.
+ * points first become rays, rays are split into origin and direction, the nearest-hit casts meet
+ * in CastNearest, and SeesTriggers turns the trigger choice into a bool. Install links the world
+ * to the engine loop and reads the settings asset, whose Apply comes back through SetGravity. A
+ * reset hook restarts the world on a scene-depth reset.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +20,22 @@
 namespace Engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+// The world takes the trigger choice as a bool; every cast converts it here, so that all of them
+// read it alike.
+bool SeesTriggers(QueryTriggers triggers) {
+  return triggers == QueryTriggers::Collide;
+}
+
+// The world call behind the nearest-hit casts. Passing null instead of a hit record asks the world
+// only for the yes or no.
+bool CastNearest(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
+                 float maxDistance, uint32_t mask, QueryTriggers triggers) {
+  return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, mask, SeesTriggers(triggers),
+                                     hit);
+}
+}  // namespace
 
 void Physics::Install() {
   PhysicsWorld& w = PhysicsWorld::Get();
@@ -74,15 +91,12 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t mask, QueryTriggers triggers) {
-  return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, mask,
-                                     triggers == QueryTriggers::Collide, &hit);
+  return CastNearest(origin, direction, &hit, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       uint32_t mask, QueryTriggers triggers) {
-  // Passing null instead of a hit record asks the world only for the yes or no.
-  return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, mask,
-                                     triggers == QueryTriggers::Collide, nullptr);
+  return CastNearest(origin, direction, nullptr, maxDistance, mask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t mask,
@@ -94,7 +108,7 @@
                                             float maxDistance, uint32_t mask,
                                             QueryTriggers triggers) {
   return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, mask,
-                                        triggers == QueryTriggers::Collide);
+                                        SeesTriggers(triggers));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t mask,
